screen-text can wait for a named object to appear, but not for one to disappear. A test that closes a dialog or lets a progress message finish has to sleep or poll the tool itself. Please add a `--gone TEXT` option that waits, within the same 60 s, until no object's name is TEXT, and exits 1 if one still is. It should combine with `--wait TEXT` in either order, both holding in the same reading. A failure to get the program's windows must not pass for the object being gone: such a reading should be repeated, in a plain run too.

The tool accepts exactly two command lines today. In `main`, `wait` is true only when `argc == 4` and `argv[1]` is `--wait`; anything else with `argc != 2` prints the usage text. The polling loop then repeats `shownIn(application)` every 200 ms until the tree has been read and, with `wait`, until `names(*read, argv[2])` holds. The only condition it can express is presence. A test that needs to know a dialog has closed would have to run the tool repeatedly, although the loop and the deadline for that already exist here.

I want `--gone TEXT` to use the same loop, deadline and exit status. The condition is tested in two places, in the `while` and in the final `return`, and both index `argv[2]` directly. Adding a second option there by hand would mean two longer expressions that have to agree. I will put the two texts in a small struct, `Wanted`, with a function `met` that says whether one reading satisfies it. With neither text set, `met` is true, so a plain run still stops at its first whole reading and returns 0.

Allowing both options together matters more than it may seem. Absence is also true before anything has been shown: a program that is on the bus but has no window yet satisfies `--gone Loading` at once. A caller can guard against that by naming something with `--wait` that proves the window is up. This only helps if both conditions are judged on the same reading, and `met` does that. Running the tool twice, once per option, would leave a gap between the two readings.

For parsing, I step through option and value pairs while at least one argument remains after the pair, and stop at an unknown or repeated option. The command line is valid only if exactly the application name is left. `screen-text App` has `argc` 2, so the loop does not run and index 1 is the last argument. `screen-text --wait Ready App` takes one pair and ends at index 3, which is again the last. `screen-text --wait Ready` has `argc` 3, takes no pair and still gets the usage text and status 2, as it does now.

The less obvious part is in `shownIn`. It asks the application for its window count and for each window with `nullptr` in place of an error pointer. If the count call fails, the loop over windows has nothing to do, `found` is already true and `whole` is untouched, so the result is a successful reading without lines. For `--wait` that is harmless, because the name is missing and the loop tries again. For `--gone Saving` it would be a false success: the dialog may still be up, yet the tool would exit 0.

So I will pass a `GError` to both calls and set `whole` to false when either fails, which makes the loop in `main` read again. A window that closes between the count and the fetch may cause such an error too, and repeating the reading is right there as well. This also affects a plain run: where it could print an incomplete list after such a failure, it now retries until the deadline and then reports that the tree could not be read whole. Failures inside a window are the business of `walk`, which returns whether it got everything; how it treats a failed state query still has to be checked.

An application that has left the bus altogether does not count as gone. `found` stays false, there is no reading, and after 60 s the tool exits 1. From here, a program that has exited looks the same as one that has not started, so I will state this in the header comment instead of guessing.

A test should pin down that `--gone` returns 0 once a shown dialog is closed, and returns 1 after the deadline, still printing the last reading, while it stays open. It should also cover both options in either order, and check that a repeated `--gone` gives status 2.

@@ -1,9 +1,13 @@
-// screen-text [--wait TEXT] APPLICATION: prints what a screen reader finds shown in the running
+// screen-text [--wait TEXT] [--gone TEXT] APPLICATION:
+// prints what a screen reader finds shown in the running
 // program named APPLICATION (its accessible tree on the session's accessibility bus), one line
 // per showing object in tree order: "ROLE<tab>NAME<tab>X Y WIDTH HEIGHT", the bounds in its
 // window's coordinates, then for an entry a tab and its text. With --wait it first waits (60 s
 // at most: a loaded machine may take that long to start the program and show it) until some
 // object's name is TEXT, and exits 1 if none ever is (printing what it found last).
+// With --gone it waits in the same way until no object's name is TEXT, and exits 1 if one still
+// is; the program itself must still be running. Given both, it waits until both hold at once:
+// --wait can then name what proves the window is up, as nothing is shown before that either.
 #include <atspi/atspi.h>
 #include <unistd.h>
 
@@ -100,13 +104,19 @@
             continue;
         if (taken(atspi_accessible_get_name(app, nullptr)) == application) {
             found = true;
-            gint windows = atspi_accessible_get_child_count(app, nullptr);
-            for (gint w = 0; w < windows && whole; ++w)
+            // A window that could not be read must not pass for one that is gone.
+            GError* error = nullptr;
+            gint windows = atspi_accessible_get_child_count(app, &error);
+            for (gint w = 0; w < windows && whole && !error; ++w)
                 if (AtspiAccessible* window =
-                        atspi_accessible_get_child_at_index(app, w, nullptr)) {
+                        atspi_accessible_get_child_at_index(app, w, &error)) {
                     whole = walk(window, lines);
                     g_object_unref(window);
                 }
+            if (error) {
+                g_error_free(error);
+                whole = false;
+            }
         }
         g_object_unref(app);
     }
@@ -123,12 +133,32 @@
     return false;
 }
 
+// The names waited for: one to be shown, one not to be (null when not asked for).
+struct Wanted {
+    const char* shown = nullptr;
+    const char* gone = nullptr;
+};
+
+bool met(const Wanted& wanted, const std::vector<Line>& lines) {
+    return (!wanted.shown || names(lines, wanted.shown)) &&
+           (!wanted.gone || !names(lines, wanted.gone));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
-    if (argc != 2 && !wait) {
-        std::fprintf(stderr, "usage: screen-text [--wait TEXT] APPLICATION\n");
+    Wanted wanted;
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        if (!wanted.shown && std::strcmp(argv[next], "--wait") == 0)
+            wanted.shown = argv[next + 1];
+        else if (!wanted.gone && std::strcmp(argv[next], "--gone") == 0)
+            wanted.gone = argv[next + 1];
+        else
+            break;
+    }
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: screen-text [--wait TEXT] [--gone TEXT] APPLICATION\n");
         return 2;
     }
     if (atspi_init() < 0) {
@@ -141,7 +171,7 @@
     atspi_set_timeout(10 * 1000, 30 * 1000);
     const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     std::optional<std::vector<Line>> read = shownIn(application);
-    while ((!read || (wait && !names(*read, argv[2]))) && g_get_monotonic_time() < until) {
+    while ((!read || !met(wanted, *read)) && g_get_monotonic_time() < until) {
         usleep(200 * 1000);
         read = shownIn(application);
     }
@@ -160,5 +190,5 @@
     // Out before the leak check at exit, which may end a sanitizer build before stdio flushes.
     std::fflush(stdout);
     atspi_exit();
-    return !wait || names(lines, argv[2]) ? 0 : 1;
+    return met(wanted, lines) ? 0 : 1;
 }
